The elliptical arc tests cover only one direction between a pair of ends: the extent checks take the short way round, and the box checks never cross parameter 0. Cover the opposite arc in both, so that confusing an arc with its complement fails a test.

Two different ends on an ellipse define two arcs, and only the order of start and end tells them apart. The extent checks on wrap accept both of its ends and major_end, and reject top. A point_in_ellipticalarc_extents that ignored the order and always took the shorter side would pass these checks. The box check has a similar gap. Its only arc with distinct ends runs from at(1.0) to at(4.0), so a bbox_ellipticalarc that sorted the two parameters before looking for extremes would also pass.

I swap the ends in both places, because the complement is exactly what such a mistake would return. For the extents, the swapped arc must contain top and left and leave out major_end, while both ends still count as inside. With wrap, top gives 0 and major_end gives 1. With the ends exchanged, top must give 1 and major_end 0. These expectations follow from arcs running counter-clockwise about the normal, which for an ellipse is the cross product of the major and minor axes, so the parameter grows from start to end.

For the box, I take the arc from at(4.0) to at(1.0) and compare it with a sampled box, as the present check does. The sampling has to run from 4.0 to V_TWO_PI + 1.0. Going from 4.0 down to 1.0 would trace the arc that is already checked and give the wrong reference. Take an ellipse centred at the origin with radii 3 along x and 1 along y. The present arc has x from -3 to about 1.62 and y from about -0.76 to 1. The new one has x from about -1.96 to 3 and y from -1 to about 0.84. All four limits differ by far more than the 1e-6 allowed, so returning the wrong arc's box cannot go unnoticed.

I keep the new box arc in its own variable, so ea still goes on to hold the whole ellipse for the check after it. The tolerance stays at 1e-6, since the new range is also shorter than a full turn and is sampled by the same helper. The functions under test probably handle both directions already, so I expect to need no change outside the tests.

@@ -175,6 +175,17 @@
     EXPECT_EQ(point_in_ellipticalarc_extents(&wrap, &wrap.end), 1);
     EXPECT_EQ(point_in_ellipticalarc_extents(&wrap, &major_end), 1);
     EXPECT_EQ(point_in_ellipticalarc_extents(&wrap, &top), 0);
+
+    // The same ends swapped give the rest of the ellipse: the long way round through the top and
+    // the left end, without the major-axis end. Taking the shorter side would fail here.
+    V_ELLIPTICALARC rest = wrap;
+    rest.start = wrap.end;
+    rest.end = wrap.start;
+    EXPECT_EQ(point_in_ellipticalarc_extents(&rest, &rest.start), 1);
+    EXPECT_EQ(point_in_ellipticalarc_extents(&rest, &rest.end), 1);
+    EXPECT_EQ(point_in_ellipticalarc_extents(&rest, &top), 1);
+    EXPECT_EQ(point_in_ellipticalarc_extents(&rest, &left), 1);
+    EXPECT_EQ(point_in_ellipticalarc_extents(&rest, &major_end), 0);
 }
 
 TEST_F(Project, WithinCircle)
@@ -289,6 +300,12 @@
         V_ELLIPTICALARC ea = {k.c, k.u, k.v, k.a, k.b, at(1.0), at(4.0)};
         bbox_ellipticalarc(&ea, &b);
         ExpectBoxNear(b, sampled_box(at, 1.0, 4.0), 1e-6);
+        // And the arc from 4.0 round through parameter 0 to 1.0. A full turn is added to the end
+        // of the sampling so that it goes forward and does not trace the arc above.
+        const V_ELLIPTICALARC wrap = {k.c, k.u, k.v, k.a, k.b, at(4.0), at(1.0)};
+        bbox_ellipticalarc(&wrap, &b);
+        ExpectBoxNear(b, sampled_box(at, 4.0, V_TWO_PI + 1.0), 1e-6);
+
         convert_E_Ea(&e, &ea);  // start == end: the whole ellipse
         bbox_ellipticalarc(&ea, &b);
         ExpectBoxNear(b, sampled_box(at, 0, V_TWO_PI), 1e-6);
